The download manager tests cover a source that stalls on every run, but they never let one recover. Nothing checks that a download which stalls once or twice still ends with the whole file, that bytes from a stalled run stay out of the result, or that a transfer which fails after partial stalls leaves no file behind. Nor is it checked that a path which failed this way can be requested again once the network is healthy. Please cover these cases, since running a stalled download again is only useful if it can succeed. Keep the existing stall checks.

The stall test today proves only the pessimistic half of the retry rule. StallingNetwork returns a new StallingStream on every opening, and that stream's Read always returns 0 while IsEOF stays false and GetSize claims 100. The transfer therefore has to fail with -2 once the opened count reaches DownloadManager::kMaxRuns. That pins down the limit, but a manager whose second and third runs could never succeed would pass the same test.

The reason for running a stalled copy again is that the next run may work. The manager's contract says that a copy which stops short without an error is run again, at most kMaxRuns times in all, and kMaxRuns is 3. It also says that the destination is created anew and that a failed run leaves no file. With a source that never gives a byte, a stalled run has nothing to leave behind, so a leftover from an earlier run cannot show up in this test.

So the fake source needs two settings: how many openings stall, and how many bytes a stalled stream gives before it goes quiet. I put both in the StallingNetwork constructor and pass the byte count on to StallingStream. Once the chosen number of openings is used up, the network returns a plain MemoryStream that holds the whole file. The test HTTP server is the other candidate, but it closes the connection after each response, and a body cut short is a source error that ends the transfer at once. A quiet server would instead run into the low-speed limit, which is a failure too. Only a fake platform gives a stop without an error.

StallingStream can lean on its base class for the bytes. Its constructor writes the first part of the file into the MemoryStream and seeks back to the start, so the inherited Read hands out that part and then returns 0. The Read override becomes unnecessary. GetSize still claims 100 and IsEOF still answers false, so the source still neither ends nor fails. With a part of 0 bytes the stream behaves as it does today, and I keep the existing test on that setting so that the case of a source without a single byte is not lost.

The file content matters for what the test can detect. I use 100 bytes, 40 of 'a' followed by 60 of 'b', which matches the size that the stalling stream already claims. A stalled run that gives 40 bytes brings exactly the 'a' part. If a later run appended to that part instead of starting afresh, the file on disk would be longer than 100 bytes and the comparison with kStallingFile would fail.

Take two stalls of 40 bytes each. The present fake cannot express this: its third opening stalls like the first two, and the transfer ends with -2. With the new settings, openings 1 and 2 each give 40 bytes and opening 3 gives all 100. The transfer should end with error 0 after 3 openings, with exactly those 100 bytes on disk. A manager that kept both stalled parts would leave 180 bytes, and one that gave up a run too early would end with -2 after 2 openings.

The table in the new test has three rows. The first stalls once without a byte and then recovers on the second run. The second is the case above, written as kMaxRuns - 1 stalls so that it follows the constant and shows that the last permitted run is still a real one. The third stalls in all kMaxRuns runs after 40 bytes each time, and it expects -2 and no file. That last row gives the promise about failed runs something to clean up.

The existing test gains a second request for the same path. Its network stalls for exactly kMaxRuns openings, so the next opening delivers the file. The failed transfer has left the queue by then, which the CountQueued check confirms, so Fetch must return a different transfer. That one completes on its first run, which brings the count of openings to kMaxRuns + 1. I also check that the old transfer keeps its -2, because whoever still holds it should not see its outcome change.

I leave GetDone out of the recovering rows. Whether the count of copied bytes restarts with each run probably follows from SetTotal being called again, but that still has to be checked, and the content on disk is the stronger check anyway. GetProgress is safe to leave out as well, since IsComplete already states that the file is whole.

Threading needs little care. The settings are const and are set before Fetch is called, opened stays atomic, and the stall decision uses the value returned by the increment itself. Each table row builds its own StallingNetwork, which becomes the engine-wide platform when it is constructed, and the row waits for the transfer to end before that object goes away. The file is removed after each row, so the next row starts with a clean folder.

@@ -1,6 +1,6 @@
 /*
  * Drives the download manager singleton against a local test HTTP server and checks how transfers
- * end, are shared, are preempted, are cancelled, stall and hit limits. Each test gets a fresh
+ * end, are shared, are preempted, are cancelled, stall, recover and hit limits. Each test gets a fresh
  * fixture: a temporary user folder mounted as partition 2, the server, a network platform, and the
  * manager with the server's /files/ URL as its base path. The destructor deletes the manager
  * instance so the next test creates a new one. Fetch turns a relative path into a destination in
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -307,30 +308,46 @@
 
 namespace
 {
-// A source that neither ends nor fails but never gives a byte.
+// The 100 bytes a stalling source holds.
+const std::string kStallingFile = std::string(40, 'a') + std::string(60, 'b');
+
+// A source that gives the first bytes of its file and then no more, yet neither ends nor fails.
 class StallingStream final : public MemoryStream
 {
 public:
-    StallingStream() : MemoryStream(L"stall") {}
+    explicit StallingStream(unsigned given) : MemoryStream(L"stall")
+    {
+        Write(kStallingFile.data(), given);
+        Seek(kFromStart, 0);
+    }
     // Claims 100 bytes, so the copy waits for data that Read never delivers.
     std::uint32_t GetSize() override { return 100; }
     bool IsEOF() override { return false; }
-    unsigned Read(void*, unsigned) override { return 0; }
 };
 
 class StallingNetwork final : public INetworkPlatform
 {
 public:
+    // The first openings, as many as stalls, each give a stream that stalls after given bytes.
+    StallingNetwork(int stalls, unsigned given) : mStalls(stalls), mGiven(given) {}
     using INetworkPlatform::OpenHTTPStream;
     // Counts every opening so the test can compare the count with kMaxRuns. Each opening returns a
-    // new stalling stream.
+    // new stream: a stalling one at first, the whole file once the stalls are used up.
     IStream* OpenHTTPStream(const wchar_t*, const HTTPRequestOptions&) override
     {
-        ++opened;
-        return new StallingStream;
+        if (++opened <= mStalls)
+            return new StallingStream(mGiven);
+        IStream* const whole = new MemoryStream(L"whole");
+        whole->Write(kStallingFile.data(), static_cast<unsigned>(kStallingFile.size()));
+        whole->Seek(IStream::kFromStart, 0);
+        return whole;
     }
     IStream* OpenHTTPStream(const char*) override { return nullptr; }
     std::atomic<int> opened{0};
+
+private:
+    const int mStalls;
+    const unsigned mGiven;
 };
 } // namespace
 
@@ -338,13 +355,49 @@
 {
     // The test expects the manager to open its source through this platform, since the opened
     // count must reach kMaxRuns.
-    StallingNetwork stalling;
+    StallingNetwork stalling(DownloadManager::kMaxRuns, 0);
     const RefPtr<IFileTransfer> transfer = Fetch(L"Images/stuck.png");
     ASSERT_TRUE(WaitFor([&] { return transfer->HasError(); }));
     EXPECT_EQ(transfer->GetError(), -2);
     // The number of runs equals the manager's limit, and then the transfer fails with -2.
     EXPECT_EQ(stalling.opened, DownloadManager::kMaxRuns);
     EXPECT_EQ(manager->CountQueued(), 0);
+
+    // The stalls are used up, so a new request for the path succeeds in its first run.
+    const RefPtr<IFileTransfer> again = Fetch(L"Images/stuck.png");
+    EXPECT_NE(again.Get(), transfer.Get());
+    ASSERT_TRUE(WaitFor([&] { return again->IsComplete(); }));
+    EXPECT_EQ(stalling.opened, DownloadManager::kMaxRuns + 1);
+    EXPECT_EQ(user.Read("Images/stuck.png"), kStallingFile);
+    EXPECT_EQ(transfer->GetError(), -2) << "the failed transfer keeps its outcome";
+}
+
+TEST_F(DownloadManagerTest, WhatAStalledRunBroughtIsNeverKept)
+{
+    const struct
+    {
+        int stalls;
+        unsigned given; // bytes each stalled run brings
+        int runs;
+        int error;
+    } cases[] = {
+        {1, 0, 2, 0},
+        {DownloadManager::kMaxRuns - 1, 40, DownloadManager::kMaxRuns, 0}, // saved by the last run
+        {DownloadManager::kMaxRuns, 40, DownloadManager::kMaxRuns, -2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.stalls << " stalls after " << c.given << " bytes");
+        StallingNetwork stalling(c.stalls, c.given);
+        const RefPtr<IFileTransfer> transfer = Fetch(L"Images/shaky.png");
+        ASSERT_TRUE(WaitFor([&] { return Ended(*transfer); }));
+        EXPECT_EQ(transfer->GetError(), c.error);
+        EXPECT_EQ(transfer->IsComplete(), c.error == 0);
+        EXPECT_EQ(stalling.opened, c.runs);
+        EXPECT_EQ(user.Exists("Images/shaky.png") ? user.Read("Images/shaky.png") : "<none>",
+                  c.error == 0 ? kStallingFile : "<none>");
+        std::filesystem::remove(user.Path() / "Images/shaky.png"); // the next case fetches it again
+    }
 }
 
 namespace
